velmora_langpack can list one language pack, but it cannot say what changed between two of them. Comparing two listings by hand is awkward, because they also carry header chunks and follow file order, so a moved entry looks like a change. Please add `velmora_langpack --compare OLD.kvoLang NEW.kvoLang`. It should print the string-table entries that differ, sorted by key, with `-` for the old pack and `+` for the new one. Scripts need an exit code of 3 when differences are found. An error should name the pack it concerns. Output of `--list` must stay as it is.

The tool has two modes today: it builds a pack from a source, or it prints a pack with `--list`. Someone who wants to know which translations differ between two packs has to list both and compare the listings as text. `main` accepts exactly two arguments after the program name, so there is no room for a second pack either.

Comparing listings gives a poor answer. `listPack` prints the id of every top-level chunk and then its content, in file order. A chunk without its own branch shows only its byte size. The entries come out in the order in which the table stores them, so an entry that merely moved shows up as one missing line and one extra line. What a reviewer wants is the difference per message key, independent of position.

The knowledge needed for this is already in `listPack`, but it is tied to printing. The loop that decodes the four count bytes, skips each entry's value, reads key and text and then reads past two further texts ends directly in a write to `std::cout`. A second reader of the same table would have to repeat that layout, and the two copies could drift apart. I therefore move the decoding into `visitEntries`, which takes the stream of one "data" chunk and calls a function with each key and text. The listing passes a lambda that prints the same line as before.

Opening a pack is the other shared part. Reading the file, creating the `CMemoryStream`, opening the `CChunkFile` and checking the signature over nine bytes go into `openPack`. It returns the `Ref` to the chunk file. The local reference to the memory stream ends with the function, which is safe because `CChunkFile::open` keeps its own reference to the stream. The signature check and its message text are unchanged.

I consider going through `parseLanguagePackSource` and comparing `LanguagePack` values, but that function reads the text source, not the binary pack. Both inputs here are finished packs, and the older one may have no source at hand any more. Reading the chunks directly also means that every "STMP" chunk and every "data" table in a pack takes part in the comparison.

For the comparison, `readPackTexts` builds a `std::map` from the key to a vector of texts. A plain string as the map's value would be simpler, but a key that occurs twice in a pack would then lose one of its texts, and a difference in that text would go unnoticed. With a vector, the texts of a repeated key stay in file order and are compared as a whole. If they differ, all the old texts and then all the new texts of that key are printed.

Keys and texts are stored in the form that `escaped` produces. This keeps the output on one line per entry even when a text holds tabs or line breaks, and it makes the rule easy to state: two texts are equal when `--list` prints them alike. The price is small but real. An absent text and a text that literally reads "(absent)" count as equal. I accept this because the listing cannot tell them apart either, and I state the rule in a comment on the map type.

`printDifferences` first makes sure that the new pack's map has every key of the old one, with an empty vector where the key is missing. One walk over that map then covers added, removed and changed keys, and looking a key up in the old pack's map likewise gives an empty vector when it is absent there. The function works on its own copies of the maps, so these extra keys do not reach the caller. The map's ordering gives output sorted by the bytes of the key, so the order of the keys does not depend on how either table is ordered.

Take an old pack with `a.Title` = "Open" and `b.Hint` = "Close", and a new pack with `c.Note` = "Save" followed by `a.Title` = "Open file". Under the present lines, `--compare` with these two files gives `argc` the value 4, so the tool prints the usage text and returns 2. Under the new lines it prints, with tabs between the columns, `- a.Title Open`, `+ a.Title Open file`, `- b.Hint Close` and `+ c.Note Save`, and returns 3. If the second pack instead holds the same two entries as the first in reverse order, nothing is printed and the exit code is 0.

The exit code needs a separate value. Using 1 for differences would be familiar from other comparison programs, but 1 already means a reported failure here, and a build script must be able to tell a damaged pack from a changed one. A value of 3 leaves 0, 1 and 2 with their present meanings. The comment above `main` has to name it.

Error reporting also has to change. The catch block picks the subject of the message from `argv[1]`: the second argument for `--list`, otherwise the first. With two packs that is not enough, because a `CChunkError` from a damaged table probably says nothing about the file it came from. I keep a `subject` pointer outside the `try` block and set it before each pack is read. For `--list` it becomes `argv[2]`, and for a build it stays `argv[1]`, so existing messages keep the same subject. Both packs are read completely before any difference is printed, so a damaged second pack does not leave half a comparison on the output.

The argument check now depends on the mode: `--compare` needs `argc` to be 4, and everything else still needs 3. One call behaves differently as a result. `velmora_langpack --compare X` currently treats `--compare` as the name of a source file, and probably fails because no such file exists. It now prints the usage text and returns 2. Someone who really has a source with that name can still pass it as `./--compare`.

The comparison is deliberately limited to the string table. The listing also prints the texts of "lang", "apid", "cmnt" and "RSID", but these describe the pack as a whole and have no message key to sort under. Mixing them in would also make two packs with identical translations count as different because of a reworded comment. The usage text and the comment at the top of the file have to mention the new mode.

A test should pin down an unchanged, a changed, an added and a removed key in one pair of packs, together with the exact output lines and exit code 3. It should check that reordered entries give no output and exit code 0, and that a repeated key with one different text is reported. A truncated second pack should give exit code 1, a message that names that pack's path, and no comparison output. A listing of a pack with a table should match today's output byte for byte, since its entry decoding moves to another function.

@@ -1,6 +1,7 @@
-// velmora_langpack: writes a language pack from its text source, or lists one.
+// velmora_langpack: writes a language pack from its text source, lists one, or compares two.
 //   velmora_langpack SOURCE OUTPUT.kvoLang
 //   velmora_langpack --list FILE.kvoLang
+//   velmora_langpack --compare OLD.kvoLang NEW.kvoLang
 
 #include "LanguagePack.h"
 #include "TextConversion.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
     return bytes.str();
+}
+
+// Opens a pack from a copy in memory, which the returned file keeps alive.
+chf::Ref<chf::CChunkFile> openPack(const std::string& path)
+{
+    auto stream = chf::CMemoryStream::create(readWholeFile(path));
+    auto file = chf::CChunkFile::open(stream.get());
+    // Nine bytes take in the terminating zero, so a longer signature that merely starts with
+    // URESFILE is refused.
+    if (std::memcmp(file->getSignature(), "URESFILE", 9) != 0)
+        throw std::runtime_error(path + " is not a resource file");
+    return file;
 }
 
 // Writes beside the target and renames, so a failed run leaves no half-written pack.
@@ -84,6 +99,30 @@
     return out;
 }
 
+// Calls visit(key, text) for each entry of a string table, given the stream of its "data" chunk.
+template <class Visit>
+void visitEntries(chf::CChunkStream& data, Visit visit)
+{
+    // The count is stored low byte first: 2C 01 00 00 is 300.
+    unsigned char countBytes[4];
+    data.read(countBytes, 4);
+    const auto count = static_cast<int32_t>(countBytes[0] | countBytes[1] << 8 |
+                                            countBytes[2] << 16 | countBytes[3] << 24);
+    chf::CWideText key, text, extra;
+    for (int32_t i = 0; i < count; ++i) {
+        // The value is not passed on but has to be read to reach the key.
+        unsigned char value[4];
+        data.read(value, 4);
+        key.read(data);
+        text.read(data);
+        // Two further texts end the entry; reading past both puts the stream at the next entry's
+        // value.
+        extra.read(data);
+        extra.read(data);
+        visit(key, text);
+    }
+}
+
 // Prints the first count texts of the current chunk, so next() must have returned true before the
 // call. The count must not exceed the texts the chunk holds.
 void listTexts(chf::CChunkIterator& chunks, int count)
@@ -97,17 +136,36 @@
     std::cout << '\n';
 }
 
+// The texts of a pack by key, both escaped, so texts that --list prints alike count as equal. A key
+// that occurs more than once keeps all its texts in file order.
+using PackTexts = std::map<std::string, std::vector<std::string>>;
+
+PackTexts readPackTexts(const std::string& path)
+{
+    PackTexts texts;
+    auto file = openPack(path);
+    while (file->next()) {
+        if (file->getId() != chf::makeChunkId("STMP"))
+            continue;
+        auto table = file->openIterator();
+        while (table->next()) {
+            if (table->getId() != chf::makeChunkId("data"))
+                continue;
+            auto data = table->openStream();
+            visitEntries(*data, [&texts](const chf::CWideText& key, const chf::CWideText& text) {
+                texts[escaped(key)].push_back(escaped(text));
+            });
+        }
+    }
+    return texts;
+}
+
 // Walks the top-level chunks in file order, with the string-table entries below their "STMP" line.
 // It reads the chunks itself rather than through CResourceFile, so repeated chunks and tables show
 // up as well.
 void listPack(const std::string& path)
 {
-    auto stream = chf::CMemoryStream::create(readWholeFile(path));
-    auto file = chf::CChunkFile::open(stream.get());
-    // Nine bytes take in the terminating zero, so a longer signature that merely starts with
-    // URESFILE is refused.
-    if (std::memcmp(file->getSignature(), "URESFILE", 9) != 0)
-        throw std::runtime_error(path + " is not a resource file");
+    auto file = openPack(path);
     while (file->next()) {
         const int32_t id = file->getId();
         std::cout << chf::chunkIdText(id);
@@ -124,24 +182,9 @@
                 if (table->getId() != chf::makeChunkId("data"))
                     continue;
                 auto data = table->openStream();
-                // The count is stored low byte first: 2C 01 00 00 is 300.
-                unsigned char countBytes[4];
-                data->read(countBytes, 4);
-                const auto count = static_cast<int32_t>(countBytes[0] | countBytes[1] << 8 |
-                                                        countBytes[2] << 16 | countBytes[3] << 24);
-                chf::CWideText key, text, extra;
-                for (int32_t i = 0; i < count; ++i) {
-                    // The value is not printed but has to be read to reach the key.
-                    unsigned char value[4];
-                    data->read(value, 4);
-                    key.read(*data);
-                    text.read(*data);
-                    // Two further texts end the entry; reading past both puts the stream at the
-                    // next entry's value.
-                    extra.read(*data);
-                    extra.read(*data);
+                visitEntries(*data, [](const chf::CWideText& key, const chf::CWideText& text) {
                     std::cout << '\t' << escaped(key) << '\t' << escaped(text) << '\n';
-                }
+                });
             }
         } else {
             // Chunks without a branch above, "xdid" and "vers" among them, show just their size.
@@ -150,22 +193,56 @@
     }
 }
 
+// Prints the entries that differ, sorted by key, with "-" for the old pack and "+" for the new one.
+// Returns whether there are any.
+bool printDifferences(PackTexts before, PackTexts after)
+{
+    // A key that only one pack has gets an empty list of texts in the other.
+    for (const auto& entry : before)
+        after.try_emplace(entry.first);
+    bool differ = false;
+    for (const auto& [key, newTexts] : after) {
+        const auto& oldTexts = before[key];
+        if (oldTexts == newTexts)
+            continue;
+        differ = true;
+        for (const auto& text : oldTexts)
+            std::cout << "-\t" << key << '\t' << text << '\n';
+        for (const auto& text : newTexts)
+            std::cout << "+\t" << key << '\t' << text << '\n';
+    }
+    return differ;
+}
+
 int usage()
 {
     std::cerr << "usage: velmora_langpack SOURCE OUTPUT.kvoLang\n"
-                 "       velmora_langpack --list FILE.kvoLang\n";
+                 "       velmora_langpack --list FILE.kvoLang\n"
+                 "       velmora_langpack --compare OLD.kvoLang NEW.kvoLang\n";
     return 2;
 }
 
 } // namespace
 
-// The exit code is 0 for success, 1 for a reported failure and 2 for a wrong number of arguments.
+// The exit code is 0 for success, 1 for a reported failure, 2 for a wrong number of arguments and 3
+// for a comparison that found differences.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (comparing ? 4 : 3))
         return usage();
+    // The file that an error message names.
+    const char* subject = argv[1];
     try {
+        if (comparing) {
+            subject = argv[2];
+            const auto before = readPackTexts(argv[2]);
+            subject = argv[3];
+            const auto after = readPackTexts(argv[3]);
+            return printDifferences(before, after) ? 3 : 0;
+        }
         if (std::strcmp(argv[1], "--list") == 0) {
+            subject = argv[2];
             listPack(argv[2]);
         } else {
             const auto pack = langpack::parseLanguagePackSource(readWholeFile(argv[1]));
@@ -174,7 +251,6 @@
             writeWholeFile(argv[2], langpack::writeLanguagePack(pack));
         }
     } catch (const std::exception& error) {
-        const char* subject = std::strcmp(argv[1], "--list") == 0 ? argv[2] : argv[1];
         std::cerr << "velmora_langpack: " << subject << ": " << error.what() << '\n';
         return 1;
     }
